An existing SQLite database file never receives the tables that a project adds to tables.ini later. The schema statements run for a newly created file only, whereas a MySQL project runs them after each successful login. The user has to create the new tables by hand or start over with an empty file.

Add a setting, `CreateMissingTables=1` under `[Options]` in settings.ini, that makes start-up create the missing tables in an existing SQLite file. Tables already there must stay as they are. If creation fails, the file must keep its previous contents and start-up should continue. Without the setting, nothing changes.

In the SQLite path the schema statements sit behind `if (!existed)`, so they run when the file has just been created and at no other time. If tables.ini gains a table after the first start, the file exists, the block is skipped, and start-up reports success although the table is absent. The first form that reads or writes that table will probably then fail with an SQL error.

The MySQL path does not have this gap. Once the login has succeeded, it sets `DbConnected`, builds all the statements and passes them to `runSchemaStatements`, with foreign key checks off around the run. It does not ask whether the database is new. The two engines therefore treat a grown tables.ini differently, and SQLite is the one that falls behind.

The simplest remedy would be to drop the `existed` condition and run everything at each start. I don't want that, for two reasons. It would write to files that users have been content to leave alone, and it would depend on each statement tolerating a table that is already there, which I would have to check in the schema builder. An opt-in setting keeps today's behaviour as the default and lets a project author decide.

The setting belongs in settings.ini under `[Options]`, because that section already holds options such as `PasswordKey`. I read it with `QSettings` in INI format, from the path that `runtime.paths.settingsFile()` returns. Since the setting permits changes to a user's database, it has to be exactly 1. A missing file, a missing key, 0 or a word such as "no" all leave it off. Reading a value this way does not write settings.ini.

To find what is missing, I query `sqlite_master` for names and compare them with the tables in `runtime.schema()`. Views count as present too, because SQLite refuses to create a table whose name a view already uses, and an author may have replaced a table with a view on purpose. The comparison ignores case, which matches how `TableSchema` looks up its tables. SQLite itself folds ASCII letters alone, so two names that differ in the case of a non-ASCII letter count as the same table here, as they probably do in the rest of the program.

The missing definitions go into a smaller `TableSchema`, and `schemaStatements` takes the schema as a parameter so that it can build from either the full or the reduced one. The two present callers pass `runtime.schema()` and get the same statements as before. The builder promises one CREATE TABLE statement per table and already accepts a table to skip, so a statement probably does not depend on the other tables being in the schema it is given. It is still worth checking that with a missing table that refers to an existing one.

Take a tables.ini with Clients and Orders, and a sqlite.db that holds just a table named clients. Today `existed` is true, no schema statement runs, and the function returns `Completed` without Orders. With the setting at 1, the names read are {"clients"}, so Clients counts as present and the reduced schema holds Orders alone. One CREATE TABLE statement runs, and Orders exists when the function returns `Completed`. On the following start nothing is missing, so no statement that changes the file is sent.

A failure needs different handling from the one a new file gets. There, `removeNewDatabase` deletes the file and start-up ends, which is right for a file that is seconds old. An existing file holds the user's data, so deleting it is out of the question. The program was also usable with it before, so I return `Completed` with `statementFailed` set to true. The MySQL path likewise records a failed statement in `statementFailed`, and the main window keeps that flag in its `StartupResult`.

I also want the file to end up either with all the missing tables or with none of them. The statements run inside a savepoint, and on failure I roll back to it and release it. A plain `BEGIN` would be riskier, because the user script has already run by then and may have left a transaction open. In that case `BEGIN` would fail, and a following `ROLLBACK` would throw away the script's work. A savepoint nests inside an open transaction and undoes just its own part.

Suppose Orders and Notes are both missing, Orders is created and the statement for Notes is refused. `runSchemaStatements` stops there and shows "Exception raised with message: " followed by the engine's text. Rolling back then removes Orders again, so the file has the tables it had before. `DbConnected` stays true, because the connection itself is fine. If the savepoint could not be opened at all, the two clean-up statements fail harmlessly, since no savepoint of that name exists.

The position in start-up matters as well. I create the tables after the check that ends in the "Error" message box, and that branch now returns straight away. A damaged file is thus reported once, as today, and nothing tries to extend it. This point also comes after the user script, just as schema creation does for a new file, so a script that creates a table itself is not overtaken. The check's result is still held in `probe` at that point, so I reset it before changing the file.

Reading the names can fail even though the check has just passed, for example when another program holds the file. I report that with the same message prefix and treat it as a failed schema step. Staying silent would let the author believe that the setting had worked. No table has been created by then, so there is nothing to roll back.

One comment needs a small correction. The explanation above `removeNewDatabase` says that an empty file made by a later statement is taken for complete at the next start. With the setting on, that start would fill in the tables, so the comment now names the exception. Removing the half-made file remains right, because the default is still off and a fresh file is the cleaner starting point.

Tests should cover an existing file with one table missing, once without the key and once with it set to 1, and check that rows in the present table survive. A name that differs just in case, and a view that carries a table's name, should both produce no statement. A further case should make the second of two statements fail and expect an unchanged list of tables, `statementFailed` true, the result `Completed` and the file still on disk. New SQLite files and MySQL logins should go on producing the statements they produce now.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QSettings>
 
 namespace shell {
 
@@ -21,6 +23,10 @@
 namespace {
 
 const QString ExceptionRaised = QStringLiteral("Exception raised with message: ");
+
+// settings.ini, [Options]: 1 lets start-up add the tables of tables.ini that an existing
+// SQLite file lacks.
+const QString CreateMissingTablesKey = QStringLiteral("Options/CreateMissingTables");
 
 // Runs the schema statements in order and stops at the first failure.
 bool runSchemaStatements(Runtime &runtime, platform::Database &db, const QStringList &statements)
@@ -36,16 +42,70 @@
     return true;
 }
 
-QStringList schemaStatements(const Runtime &runtime)
-{
-    return project::BuildSchemaStatements(runtime.schema(), runtime.dialect());
+QStringList schemaStatements(const Runtime &runtime, const platform::TableSchema &schema)
+{
+    return project::BuildSchemaStatements(schema, runtime.dialect());
+}
+
+// Off unless the value is exactly 1: the setting allows changes to a file in use.
+bool createsMissingTables(const Runtime &runtime)
+{
+    const QSettings settings(runtime.paths.settingsFile(), QSettings::IniFormat);
+    return settings.value(CreateMissingTablesKey, 0).toInt() == 1;
+}
+
+// Collects the tables of tables.ini whose names the SQLite database does not have yet. A view
+// counts as present: no table can be made under its name. False (after reporting it) when the
+// names cannot be read.
+bool findMissingTables(Runtime &runtime, platform::Database &db, platform::TableSchema &missing)
+{
+    const auto rows = db.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'view')"));
+    QSet<QString> present;
+    while (rows && rows->next())
+        present.insert(rows->text(0).toLower());
+    const QString readError = rows ? rows->errorText() : db.errorText();
+    if (!rows || !readError.isEmpty()) {
+        runtime.log(QStringLiteral("failed: reading the table names -- ") + readError);
+        runtime.ui().showMessage(ExceptionRaised + readError);
+        return false;
+    }
+    for (const platform::TableDefinition &table : runtime.schema().tables) {
+        if (!present.contains(table.name.toLower()))
+            missing.tables.append(table);
+    }
+    return true;
+}
+
+// Adds the missing tables to an existing SQLite database: all of them or, after a failure,
+// none. A savepoint rather than a transaction, because the user script may have left a
+// transaction open, which must not be rolled back here.
+bool createMissingTables(Runtime &runtime, platform::Database &db)
+{
+    platform::TableSchema missing;
+    if (!findMissingTables(runtime, db, missing))
+        return false;
+    if (missing.tables.isEmpty())
+        return true;
+
+    QStringList statements = schemaStatements(runtime, missing);
+    statements.prepend(QStringLiteral("SAVEPOINT create_missing_tables;"));
+    statements.append(QStringLiteral("RELEASE create_missing_tables;"));
+    if (runSchemaStatements(runtime, db, statements))
+        return true;
+
+    // Without the savepoint (it could not be opened) both statements fail and change nothing.
+    db.exec(QStringLiteral("ROLLBACK TO create_missing_tables;"));
+    db.exec(QStringLiteral("RELEASE create_missing_tables;"));
+    runtime.log(QStringLiteral("the missing tables were not created"));
+    return false;
 }
 
 // A new database file whose schema could not be completed is removed, so that the next
 // start creates it again instead of taking the half-made file for a finished one. For the
 // rest of this run the connection no longer creates a missing file: a later statement (of the
 // script, of a button) would otherwise make an empty file that the next start takes for
-// complete.
+// complete (unless CreateMissingTables is on).
 void removeNewDatabase(Runtime &runtime)
 {
     runtime.sqlite().close();
@@ -104,7 +164,8 @@
         return BootstrapResult::Fatal;
 
     if (!existed) {
-        statementFailed = !runSchemaStatements(runtime, db, schemaStatements(runtime));
+        statementFailed =
+            !runSchemaStatements(runtime, db, schemaStatements(runtime, runtime.schema()));
         if (statementFailed) {
             removeNewDatabase(runtime);
             return BootstrapResult::EndStartup;
@@ -123,6 +184,14 @@
         runtime.flags.DbConnected = false;
         runtime.ui().messageBox(&mainForm, ExceptionRaised + u'\r' + probeError,
                                 QStringLiteral("Error"), MessageIcon::Error);
+        return BootstrapResult::Completed;
+    }
+
+    // An existing file holds the user's data: when a table cannot be added, the file stays as
+    // it was and start-up goes on with it.
+    if (existed && createsMissingTables(runtime)) {
+        probe.reset(); // no query stays open while the file changes
+        statementFailed = !createMissingTables(runtime, db);
     }
     return BootstrapResult::Completed;
 }
@@ -152,7 +221,7 @@
     runtime.log(QStringLiteral("database: ") + db.login().database + QStringLiteral(" on ") +
                 db.login().host);
     runtime.flags.DbConnected = true;
-    const QStringList statements = schemaStatements(runtime);
+    const QStringList statements = schemaStatements(runtime, runtime.schema());
     db.exec(QStringLiteral("SET foreign_key_checks = 0;"));
     statementFailed = !runSchemaStatements(runtime, db, statements);
     db.exec(QStringLiteral("SET foreign_key_checks = 1;"));
